When someone mistypes a subcommand, as in `quorvex-cli tisp` or `quorvex-cli help tisp`, the error only says that the command is unknown, and they must find the right name in the usage text themselves. When the word is a single typing slip away from a registered subcommand, the error should also suggest that subcommand. Other unknown words keep today's message, and the exit status stays a usage error.

An unknown word reaches the user from two places. In `dispatch`, a first argument for which `registry.find` returns null goes to `usageError` with the message "unknown command '...'". In `runHelp`, a topic that is not found gets the same message with a different `where`. Both pass `generalUsage(registry)` as the usage text, so the right name is in the output, but the user has to pick it out. The registry already holds every name needed for a suggestion, and neither place consults it beyond the exact lookup.

I want both places to give the same answer, so the message is built once, in a helper called `unknownCommand` that takes `where` as a parameter. The existing wording stays at the front, and the suggestion follows after a semicolon, so anything that looks for "unknown command 'tisp'" still finds it. The helper still returns through `usageError`, so the status stays the usage error, 2. A mistyped command must never be run on a guess: some subcommands write files or put load on the machine, so I only suggest.

For closeness I considered a full edit distance with a threshold. Subcommand names such as "tips" are short, and two free edits on a four-letter word already match unrelated words, while plain edit distance counts a swap of neighbouring letters as two. A yes-or-no test for one slip suits this better. It strips the common beginning and then the common end of both words and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side count only when they are the same pair in reverse. This needs no table, and its cost is linear in the length of the shorter word.

With a registry that contains "tips", the input "tisp" gives "unknown command 'tisp'" today. Under the new lines the common "ti" is stripped, "sp" and "ps" remain, and the message becomes "unknown command 'tisp'; did you mean 'tips'?". The input "tip" leaves nothing against "s" and gets the same suggestion. The input "frobnicate" leaves far more than one character, so its message does not change unless some registered name is equally close.

If several names are one slip away, the first in registry order is suggested, which keeps the output predictable. Identical words would also pass the test, but both callers get there only after `find` has failed, so that cannot happen for a registered name. The word "help" is reserved and not in the registry, so `help help` does not suggest itself. Tests should pin down a swapped, a missing, an extra and a wrong letter, a distant word with no suggestion, the same suggestion through `help`, and status 2 in each case.

@@ -54,6 +54,36 @@
     }
 }
 
+// True when one slip separates the words: a character missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a word that names no subcommand, with the first subcommand it may be a mistyping of.
+int unknownCommand(const CommandRegistry& registry, std::ostream& err, std::string_view where,
+                   const std::string& typed)
+{
+    std::string message = "unknown command '" + typed + '\'';
+    const auto& commands = registry.commands();
+    const auto meant = std::find_if(commands.begin(), commands.end(), [&typed](const Subcommand& command) {
+        return isOneSlipAway(typed, command.name);
+    });
+    if (meant != commands.end())
+        message += "; did you mean '" + meant->name + "'?";
+    return usageError(err, where, message, generalUsage(registry));
+}
+
 int runHelp(const CommandRegistry& registry, std::span<const std::string> topics, std::ostream& out,
             std::ostream& err)
 {
@@ -66,7 +96,7 @@
         return usageError(err, where, "unexpected argument '" + topics[1] + '\'', generalUsage(registry));
     const Subcommand* command = registry.find(topics.front());
     if (command == nullptr)
-        return usageError(err, where, "unknown command '" + topics.front() + '\'', generalUsage(registry));
+        return unknownCommand(registry, err, where, topics.front());
     out << command->usage;
     return 0;
 }
@@ -91,7 +121,7 @@
         return usageError(err, kProgram, "unknown option '" + first + '\'', generalUsage(registry));
     const Subcommand* command = registry.find(first);
     if (command == nullptr)
-        return usageError(err, kProgram, "unknown command '" + first + '\'', generalUsage(registry));
+        return unknownCommand(registry, err, kProgram, first);
     return runSubcommand(*command, rest, out, err);
 }
 
